The variant tests exercise by-reference values unevenly. Asking for a pointer from a variant that holds a plain value is tried only for Double, comparing two references is tried only for doubles, and nothing checks what copying, assigning or moving a reference does. Please cover String, Bool and Int32 in the first two areas, including a reference read as a different type, and check that a copied, assigned or moved reference still leads to the same target. Also correct the comment claiming that a reference never stands in for its element type, because references do read by value.

OdVariant has by-reference setters for four targets: OdString, bool, OdInt32 and double. Each one has its own pointer getter and, probably, its own branch in the comparison, because the header's private storage keeps each pointer type as a separate alternative. A mistake in one of them therefore need not show up in the others. The wrong-type table asks a plain value for its pointer in a single case, where OdVariant(2.0) is read with getDoublePtr. The comparison line just before TypeNames also sets a reference against a double, 2.0.

The gap matters because the header promises the same behaviour for all four. A getter given other contents throws OdError with eInvalidInput and names both types, and references compare the values they point to, not the pointers. If getInt32Ptr named the wrong type, or if string references compared addresses, the double cases would still pass. So I want the String, Bool and Int32 variants to face the same questions.

For mismatches I extend the existing table instead of writing a separate test, since its entries already carry the stored name and the requested name. A plain true read with getBoolPtr must report "Bool" as stored and "Bool reference" as requested. Plain String and Int32 values get the same treatment. The wording follows the Double case, which expects "Double" and "Double reference", so I expect the other getters to use the same form.

Those three cases differ from the request only in the by-reference flag, so I add two in which the target type is wrong. A variant holding &g_flag and read with getInt32Ptr must report "Bool reference" and "Int32 reference". A variant holding &g_int and read with getBool must report "Int32 reference" and "Bool". Without them, a getter that checked only the by-reference bit could pass the flag cases and still hand out a pointer of the wrong kind.

The comment above that table needs correcting at the same time. It says that an array or a reference never stands in for its element type, which is true of arrays but not of references: the header says that a getter accepts its own type held by value or by reference. The new wording keeps the statement about arrays and says that a reference can be read by value, but not under another type code. I say type code and not type because signed and unsigned integers of one size share a code, so an Int32 reference may also be read as UInt32.

Copying is a separate question. The copy and move operations are defaulted, so a copied reference should carry the same pointer and not a snapshot of the text. In the new test, text starts as u"one", the variant is copied and assigned, and then text becomes u"two". Both the copy and the assigned variant must read u"two", whereas a snapshot would still give u"one". Writing u"three" through the copy's pointer must then be visible through the original variant. For the move I use an Int32 whose target changes from 1 to 2, and I look only at the new variant, because nothing should depend on the state of the one moved from.

For equality, I build two references per type over separate variables that hold equal values. Two distinct OdString objects containing u"坐标" must compare equal, which fails if addresses are compared. After the second target of each pair changes, the pairs must differ, which fails if only the type codes are compared. Each reference must also differ from a plain variant of the same value, as the double reference already does from OdVariant(2.0). I keep this in its own test so that a failure points at these three types.

All the targets in the two new tests are locals that outlive the variants' last use, as the header requires of the owner. The table cases use the namespace-scope g_flag and g_int, in the same way that the Double reference case uses g_real. No library behaviour changes. Every expectation rests on what the header documents or on the form that the Double cases already use.

@@ -102,7 +102,8 @@
     const char* wanted;
   };
   // Each case reads with the wrong getter. No widening is done, so Int16 read as Int32 fails, and
-  // an array or a reference never stands in for its element type. The error must carry
+  // an array never stands in for its element type. A reference can be read by value, but not under
+  // another type code. The error must carry
   // eInvalidInput and name the stored type after "holds " and the requested one after "requested
   // ", in the same form as typeName.
   const Case cases[] = {
@@ -122,6 +123,15 @@
       {OdVariant().setDoublePtr(&g_real), [](const OdVariant& v) { v.getDoubleArray(); },
        "Double reference", "Double array"},
       {OdVariant(2.0), [](const OdVariant& v) { v.getDoublePtr(); }, "Double", "Double reference"},
+      {OdVariant(OdString(u"a")), [](const OdVariant& v) { v.getStringPtr(); }, "String",
+       "String reference"},
+      {OdVariant(true), [](const OdVariant& v) { v.getBoolPtr(); }, "Bool", "Bool reference"},
+      {OdVariant(1), [](const OdVariant& v) { v.getInt32Ptr(); }, "Int32", "Int32 reference"},
+      // These hold a reference, but to another type than the one requested.
+      {OdVariant().setBoolPtr(&g_flag), [](const OdVariant& v) { v.getInt32Ptr(); },
+       "Bool reference", "Int32 reference"},
+      {OdVariant().setInt32Ptr(&g_int), [](const OdVariant& v) { v.getBool(); },
+       "Int32 reference", "Bool"},
       {OdVariant(OdIntArray{1}), [](const OdVariant& v) { v.getInt32(); }, "Int32 array", "Int32"},
   };
   for (const Case& c : cases) {
@@ -182,6 +192,26 @@
   EXPECT_EQ(vd.getDoublePtr(), &real);
 }
 
+// Copying, assigning or moving a reference passes on the pointer, not a snapshot of the value.
+TEST(OdVariantGet, CopiedReferenceKeepsItsTarget) {
+  OdString text(u"one");
+  OdInt32 number = 1;
+  OdVariant vs, vi, assigned;
+  vs.setStringPtr(&text);
+  vi.setInt32Ptr(&number);
+  const OdVariant copy(vs);
+  assigned = vs;
+  const OdVariant moved(std::move(vi));
+  text = u"two";
+  number = 2;
+  EXPECT_EQ(copy.getString(), OdString(u"two"));
+  EXPECT_EQ(assigned.getString(), OdString(u"two"));
+  EXPECT_EQ(moved.getInt32(), 2);
+  EXPECT_EQ(moved.getInt32Ptr(), &number);
+  *copy.getStringPtr() = u"three";
+  EXPECT_EQ(vs.getString(), OdString(u"three"));
+}
+
 // Each null pointer is refused with OdError, and the variant keeps its double and its value.
 TEST(OdVariantSet, NullReferenceIsRefusedWithoutChange) {
   OdVariant v(4.5);
@@ -226,6 +256,32 @@
   EXPECT_NE(rx, OdVariant(2.0)); // a reference is not a value
 }
 
+TEST(OdVariantValue, StringBoolAndInt32ReferencesCompareTargets) {
+  OdString s1(u"坐标"), s2(u"坐标");
+  bool f1 = true, f2 = true;
+  OdInt32 n1 = 5, n2 = 5;
+  OdVariant rs1, rs2, rf1, rf2, rn1, rn2;
+  rs1.setStringPtr(&s1);
+  rs2.setStringPtr(&s2);
+  rf1.setBoolPtr(&f1);
+  rf2.setBoolPtr(&f2);
+  rn1.setInt32Ptr(&n1);
+  rn2.setInt32Ptr(&n2);
+  EXPECT_EQ(rs1, rs2);
+  EXPECT_EQ(rf1, rf2);
+  EXPECT_EQ(rn1, rn2);
+  s2 = u"x";
+  f2 = false;
+  n2 = 6;
+  EXPECT_NE(rs1, rs2);
+  EXPECT_NE(rf1, rf2);
+  EXPECT_NE(rn1, rn2);
+  // The by-reference flag alone makes a difference.
+  EXPECT_NE(rs1, OdVariant(s1));
+  EXPECT_NE(rf1, OdVariant(f1));
+  EXPECT_NE(rn1, OdVariant(n1));
+}
+
 TEST(OdVariantValue, TypeNames) {
   // A name is the element type's name, followed by " reference" or " array" when that flag is set.
   EXPECT_EQ(OdVariant::typeName(OdVariant::kInt32), OdString(u"Int32"));
